When removing a folder tree or creating nested folders fails on Windows, the error gives only the system's text and code. It does not say which file or folder inside the tree was in the way, so someone with one locked DLL in a large release folder has to search for it.

Errors from `remove_tree` and `create_folders_below` should name the path or name concerned and say what was being attempted. If a read-only attribute could not be cleared before a failed deletion, the error should say that too. Error kinds, system codes and successful results must stay as they are.

`remove_tree` and `create_folders_below` each work on many paths, but the caller passes in only the starting point and, for the second, the relative path below it. Every failure in them is built from a Windows code alone, through `code_error`, `retry_while_busy` or `Error::system`, so the text never includes a path. The caller can add the folder it asked for, as the uninstaller does with `with_context`, but it cannot know which entry below that folder refused. That knowledge exists only at the point of failure, where it is dropped today.

Suppose `remove_tree` is given `C:\app`, and `C:\app\lib\core.dll` is held open by another process. `DeleteFileW` fails with error 32, and once the retries run out the caller gets the system's sharing violation text followed by `(os error 32)`, and nothing more. With the path attached, `to_string()` gives `cannot delete "C:\app\lib\core.dll": ` followed by that same text and code. This is enough to find the program holding the file.

The obvious place to add the name is the visitor in `remove_folder_contents`, but removal is recursive through `remove_tree(entry)`. Each level would wrap the error again, and a deep file would arrive behind a chain of all its parent folders. I prefer to name the path where the system call fails: in `delete_file`, in `remove_empty_folder`, and where `remove_tree` cannot inspect its argument. Each error then gets its path once, however deep it started. If the top folder itself cannot be removed, a caller that adds its own context may mention it twice. I accept that, because it shows that the folder was refused rather than something inside it.

Listing needs separate care. `for_each_entry` returns either the visitor's error or its own from the search calls, and `remove_folder_contents` forwards both in the same way. The first kind will already name an entry, while the second names nothing. I keep the removal logic as a local lambda and let a thin visitor record whether the entry's removal failed. Only when it did not is the error wrapped as a failure to list `folder`. The order of visits and the stop at the first error do not change.

`delete_file` also loses a diagnosis. It clears the read-only attribute with `SetFileAttributesW` and ignores the result, so if that call is refused, the later `DeleteFileW` reports error 5 with no hint of the reason. The deletion should still be attempted, because success is what matters, so I only remember the code of the attribute call and mention it if the deletion fails as well. It has to be read right after the call, before another system call can replace the last error. If both calls give error 5, the message says the file is still read-only, with that call's own error in parentheses, ahead of the deletion error.

In `create_folders_below` the gap is the same across four failures. With base `D:\x` and relative path `a\b`, where `a` is a link, the caller now gets the text for error 1921 without learning whether `a` or `b` was the link. The new text starts with `"D:\x\a" is a link`. An obstacle that is not a link is described as not a folder. A rejected component such as `..` is quoted together with the relative path it came from, since `current` does not include it yet.

Callers decide on `kind()`, and `system_code()` must stay as it is too, so these have to survive. `Error::context` only adds an outer message, so the innermost cause keeps both. The `is_not_found` check in `remove_tree` still runs before any wrapping, so a missing folder remains a success. What does change is `message()`, which returns the outermost text and therefore gives the new line for these failures. Any test that compares a complete error string from these two functions still has to be checked. Paths go through `to_utf8`, because `path::string()` uses the narrow code page and can fail on names outside it.

A test should hold a nested file open without delete sharing, shorten the wait with `set_busy_retry_limit`, and check that the error contains that file's path exactly once while its code is still 32. A second test should put a file where `create_folders_below` needs a folder, and expect the path in the text and the kind `access_denied`.

@@ -45,15 +45,32 @@
     return EntryKind::file;
 }
 
+// A path as error messages name it. Not path::string(), which fails on names that the narrow code
+// page lacks.
+std::string in_quotes(const std::filesystem::path& path) {
+    return "\"" + windows::to_utf8(path.native()) + "\"";
+}
+
 // A read-only file cannot be deleted on Windows (error 5), unlike on POSIX, where only the folder's
-// permissions count; an unpacked release may hold such files.
+// permissions count; an unpacked release may hold such files. When the attribute cannot be cleared,
+// the error of a failed deletion says so.
 Status delete_file(const std::filesystem::path& path, DWORD attributes) {
     const std::wstring name = windows::system_path(path);
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    return windows::retry_while_busy(windows::WhenBusy::retry,
-                                     [&] { return ::DeleteFileW(name.c_str()); });
+    DWORD attribute_error = ERROR_SUCCESS;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) &&
+        !::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        attribute_error = ::GetLastError();
+    }
+    return with_context(windows::retry_while_busy(windows::WhenBusy::retry,
+                                                  [&] { return ::DeleteFileW(name.c_str()); }),
+                        [&] {
+                            std::string message = "cannot delete " + in_quotes(path);
+                            if (attribute_error != ERROR_SUCCESS) {
+                                message += " (still read-only: " +
+                                           windows::code_error(attribute_error).to_string() + ")";
+                            }
+                            return message;
+                        });
 }
 
 // Removes an empty folder, or a link or junction to a folder (the link alone). A file deleted
@@ -68,13 +85,13 @@
         }
         const DWORD code = ::GetLastError();
         if (!(windows::is_busy(code) || code == ERROR_DIR_NOT_EMPTY) || !retry.pause()) {
-            return fail(windows::code_error(code));
+            return fail(windows::code_error(code).context("cannot remove " + in_quotes(folder)));
         }
     }
 }
 
 Status remove_folder_contents(const std::filesystem::path& folder) {
-    auto matched = windows::for_each_entry(folder, [&](const WIN32_FIND_DATAW& data) -> Status {
+    const auto remove_entry = [&](const WIN32_FIND_DATAW& data) -> Status {
         const std::filesystem::path entry = folder / data.cFileName;
         if (windows::is_link(data.dwFileAttributes, data.dwReserved0)) {
             // A link or junction goes itself; what it points at stays untouched.
@@ -87,8 +104,18 @@
             return remove_tree(entry);
         }
         return delete_file(entry, data.dwFileAttributes);
+    };
+    bool entry_failed = false;
+    auto matched = windows::for_each_entry(folder, [&](const WIN32_FIND_DATAW& data) {
+        auto removed = remove_entry(data);
+        entry_failed = !removed;
+        return removed;
     });
     if (!matched) {
+        // An entry's error names its path already; an error of the listing itself names none.
+        if (!entry_failed) {
+            matched.error().context("cannot list " + in_quotes(folder));
+        }
         return fail(std::move(matched.error()));
     }
     return {};
@@ -117,7 +144,9 @@
     for (const auto& component : relative) {
         if (component.empty() || component == "." || component == ".." ||
             component.has_root_path()) {
-            return fail(windows::code_error(ERROR_INVALID_NAME));
+            return fail(windows::code_error(ERROR_INVALID_NAME)
+                            .context("invalid name " + in_quotes(component) + " in " +
+                                     in_quotes(relative)));
         }
         current /= component;
         if (::CreateDirectoryW(windows::system_path(current).c_str(), nullptr)) {
@@ -125,11 +154,11 @@
         }
         const DWORD err = ::GetLastError();
         if (err != ERROR_ALREADY_EXISTS) {
-            return fail(windows::code_error(err));
+            return fail(windows::code_error(err).context("cannot create " + in_quotes(current)));
         }
         auto info = entry_info(current);
         if (!info) {
-            return fail(std::move(info.error()));
+            return fail(std::move(info.error()).context("cannot inspect " + in_quotes(current)));
         }
         const EntryKind kind = kind_of(*info);
         if (kind != EntryKind::folder) {
@@ -138,7 +167,10 @@
             const DWORD code =
                 kind == EntryKind::link ? ERROR_CANT_RESOLVE_FILENAME : ERROR_DIRECTORY;
             return fail(Error::system(ErrorKind::access_denied, static_cast<int>(code),
-                                      windows::system_text(code)));
+                                      windows::system_text(code))
+                            .context(in_quotes(current) +
+                                     (kind == EntryKind::link ? " is a link"
+                                                              : " is not a folder")));
         }
     }
     return {};
@@ -148,7 +180,9 @@
     auto info = entry_info(folder);
     if (!info) {
         // Nothing there is nothing to remove.
-        return is_not_found(info.error()) ? Status{} : fail(std::move(info.error()));
+        return is_not_found(info.error())
+                   ? Status{}
+                   : fail(std::move(info.error()).context("cannot inspect " + in_quotes(folder)));
     }
     if (windows::is_link(info->attributes, info->reparse_tag)) {
         return (info->attributes & FILE_ATTRIBUTE_DIRECTORY)
